The document window has no key for opening the outline down to a given level. OutlineExpandToLevel already does this, but none of the window's keys run it, so someone moving between an overview and the details has to leave the keyboard. Alt with 1 to 9 should open the outline to that level, under the same condition as the menu item mnuOutlineExpand. The digits of the numeric keypad should work too. So should the top-row keys on layouts that need Shift to type a digit, such as the French one, where the unshifted key gives a sign or an accented letter.

The bindings table pairs a key and its modifiers with a menu item and a command. It covers inserting, moving, tagging and deleting entries, and expanding or collapsing the selected one with the keypad's plus and minus. It has no row for a digit. OutlineExpandToLevel is declared in modOutline.h and takes a level, of which 1 is the root's, so the operation exists and only the keys are missing. Alt fits because the other outline commands that have a modifier already use it.

The command field is a plain `void (*)()`, whereas OutlineExpandToLevel needs an int. `smaller` and `larger` solve the same problem for stepSize with one small wrapper each. Nine wrappers written by hand would be repetitive, and a level field in KeyBinding would change a struct that other files use. A function template on the level gives nine ordinary functions that fit the existing field, so the table stays constexpr and its type does not change.

Each row also needs a menu item that must be enabled. I use mnuOutlineExpand, which the table already names, because opening to a level is a form of expanding. Alt+Home and Alt+End share the items of moving up and down in the same way. The consequence is that the digits are unavailable whenever that item is disabled. It probably is enabled whenever an entry can be opened or closed, but that still has to be checked where the menu states are set.

Rows alone would serve only layouts on which the digit is typed without Shift. On a French layout the key that is 2 on the US layout reports Key_Eacute, and Shift+Alt does not help, because an Alt binding demands Alt and no other modifier. keyByPlace exists for such cases, but places has no digits, so their scan codes lead to 0. The places 10 to 18 therefore have to join that table, from 1 to 9 in order.

The places are not enough either, because the last line of keyByPlace accepts only another script's letter or a punctuation sign. Key_Eacute is 0xc9, which is neither above 0xff nor below Key_A. The plus sign, which Czech has where the US layout has 1, is a mathematical symbol and not punctuation, so isPunct rejects it. For the place of a digit I therefore ask a simpler question: whether the key is a printing one other than the space and not already a digit. The existing rule for letters, comma and full stop stays as it is.

Shift needs care. On the US layout Shift+1 reports Key_Exclam at scan code 10, and without a further condition keyByPlace would begin to answer Key_1 for it. No Alt binding would match that press, but other callers of keyByPlace could get a digit where they get 0 today. So the rule for digits applies only while Shift is not held, and shifted signs keep their answer of 0.

Take Alt+3 on the US layout. At present bindingOf finds no row for Key_3, scan code 12 has no place, and the result is null. With the new rows it returns the binding that runs OutlineExpandToLevel(3). For Alt and Key_Eacute at scan code 11, the first pass finds nothing and keyByPlace now answers Key_2 instead of 0, so the second pass finds level 2. On the keypad with Num Lock on, Alt+3 also matches, because matches removes KeypadModifier before it compares with Alt; the comment there should mention digits as well.

The static_assert over hasPlace protects letters from being bound without a place. The same mistake is now possible with digits, so the check should include them, through a small isDigit helper that keyByPlace uses too. Tests should pin down Alt with each digit from 1 to 9, Key_Eacute at scan code 11 and Key_Plus at scan code 10 with Alt, and the keypad's digits. They should also confirm that Alt+Shift with a digit has no binding, and that Key_Exclam with Shift at scan code 10 still gives 0 from keyByPlace.

@@ -37,8 +37,15 @@
     stepSize(1);
 }
 
+template <int level>
+void expandTo()
+{
+    OutlineExpandToLevel(level);
+}
+
 // "<" and ">" are the comma and the full stop of the US layout with Shift, and come as the one or the other.
 // Alt+Home and Alt+End are possible exactly when moving up and down are.
+// Alt and a digit open the outline down to that level, and go with the menu item that opens an entry.
 constexpr std::array bindings = {
     KeyBinding{KeyBinding::Keypad, Qt::Key_Plus, "mnuOutlineExpand", OutlineExpand},
     KeyBinding{KeyBinding::Keypad, Qt::Key_Minus, "mnuOutlineCollapse", OutlineCollapse},
@@ -62,6 +69,15 @@
     KeyBinding{KeyBinding::Alt, Qt::Key_Home, "mnuOutlineMoveUp", OutlineMoveFirst},
     KeyBinding{KeyBinding::Alt, Qt::Key_End, "mnuOutlineMoveDown", OutlineMoveLast},
     KeyBinding{KeyBinding::Alt, Qt::Key_Delete, "mnuOutlineDelete", OutlineDelete},
+    KeyBinding{KeyBinding::Alt, Qt::Key_1, "mnuOutlineExpand", expandTo<1>},
+    KeyBinding{KeyBinding::Alt, Qt::Key_2, "mnuOutlineExpand", expandTo<2>},
+    KeyBinding{KeyBinding::Alt, Qt::Key_3, "mnuOutlineExpand", expandTo<3>},
+    KeyBinding{KeyBinding::Alt, Qt::Key_4, "mnuOutlineExpand", expandTo<4>},
+    KeyBinding{KeyBinding::Alt, Qt::Key_5, "mnuOutlineExpand", expandTo<5>},
+    KeyBinding{KeyBinding::Alt, Qt::Key_6, "mnuOutlineExpand", expandTo<6>},
+    KeyBinding{KeyBinding::Alt, Qt::Key_7, "mnuOutlineExpand", expandTo<7>},
+    KeyBinding{KeyBinding::Alt, Qt::Key_8, "mnuOutlineExpand", expandTo<8>},
+    KeyBinding{KeyBinding::Alt, Qt::Key_9, "mnuOutlineExpand", expandTo<9>},
 };
 
 struct KeyPlace {
@@ -76,14 +92,21 @@
     KeyPlace{Qt::Key_I, 31},     KeyPlace{Qt::Key_O, 32},      KeyPlace{Qt::Key_P, 33}, KeyPlace{Qt::Key_A, 38},
     KeyPlace{Qt::Key_S, 39},     KeyPlace{Qt::Key_D, 40},      KeyPlace{Qt::Key_F, 41}, KeyPlace{Qt::Key_H, 43},
     KeyPlace{Qt::Key_C, 54},     KeyPlace{Qt::Key_B, 56},      KeyPlace{Qt::Key_N, 57}, KeyPlace{Qt::Key_M, 58},
-    KeyPlace{Qt::Key_Comma, 59}, KeyPlace{Qt::Key_Period, 60},
+    KeyPlace{Qt::Key_Comma, 59}, KeyPlace{Qt::Key_Period, 60}, KeyPlace{Qt::Key_1, 10}, KeyPlace{Qt::Key_2, 11},
+    KeyPlace{Qt::Key_3, 12},     KeyPlace{Qt::Key_4, 13},      KeyPlace{Qt::Key_5, 14}, KeyPlace{Qt::Key_6, 15},
+    KeyPlace{Qt::Key_7, 16},     KeyPlace{Qt::Key_8, 17},      KeyPlace{Qt::Key_9, 18},
 };
 
-// A letter without its place is a dead key on the layouts of other scripts.
+constexpr bool isDigit(int key)
+{
+    return key >= Qt::Key_0 && key <= Qt::Key_9;
+}
+
+// A letter without its place is a dead key on the layouts of other scripts, and a digit on those that need Shift for it.
 constexpr bool hasPlace(const KeyBinding &binding)
 {
     const bool isLetter = binding.key >= Qt::Key_A && binding.key <= Qt::Key_Z;
-    return !isLetter ||
+    return !(isLetter || isDigit(binding.key)) ||
            std::ranges::any_of(places, [&binding](const KeyPlace &place) { return place.key == binding.key; });
 }
 
@@ -93,7 +116,7 @@
 {
     if (binding.key != key)
         return false;
-    // The arrow and editing keys of the keypad are as good as the others.
+    // The arrow and editing keys and the digits of the keypad are as good as the others.
     const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
     switch (binding.modifiers) {
     case KeyBinding::Any:
@@ -143,6 +166,13 @@
                                     [&event](const KeyPlace &each) { return each.scanCode == event.nativeScanCode(); });
     if (place == places.end())
         return 0;
+    // Where the US layout has a digit, others have a sign or an accented letter and want Shift for the digit. With
+    // Shift the US layout has a sign there itself, which is not meant as the digit.
+    if (isDigit(place->key)) {
+        const bool printing = key > Qt::Key_Space && key < Qt::Key_Escape;
+        const bool shifted = event.modifiers().testFlag(Qt::ShiftModifier);
+        return printing && !shifted && !isDigit(key) ? place->key : 0;
+    }
     // A sign where the US layout has a letter is a key of its own, which nobody presses for that letter.
     const bool placeOfSign = place->key < Qt::Key_A;
     return otherScript || (sign && placeOfSign) ? place->key : 0;
